When a tool gets fewer words than it needs, read() says only "too few arguments" and prints the usage. The user has to compare the usage with what they typed to find out what they left out. The message should go on to name the missing words as the synopsis writes them, with optional parts in square brackets not counted. Where the synopsis does not settle which words are missing, for example because its lines disagree, the message should stay as it is today. The usage text and the exit status should not change.

When words_ holds fewer than min_words entries, read() calls wrong() with the fixed text "too few arguments" and show_usage set to true. The message is correct but does not help much. It does not say how many words were expected or which one is absent, so the user has to match the usage line against their own command. Some tools already do better by hand: monkey passes "LEVEL is missing" to wrong(), and screenshot passes "OUTDIR is missing". The shared check should be equally specific.

The information is already in the object. synopsis_ holds the usage lines after the program's name, and those lines name the words in order. The words given on the command line fill these positions from the left, so with words_.size() words present, the missing ones are the names from that index up to min_words. An extra parameter with the names would also work, but it would change read()'s signature for every tool and repeat what the synopsis says. Reading the names from the synopsis keeps one source, and the error uses the same spelling as the usage printed below it.

The synopsis is written for people, so I need a small, strict reading of it. Square brackets mark optional parts, and they can contain spaces, as in "[--every N]", so splitting on spaces alone would turn N into a required word. I therefore drop everything inside brackets first, counting the depth so that nested brackets work, and split the rest on whitespace. "[OPTION]..." then leaves a bare "...", which has to be skipped, and "FILE..." has to become "FILE". Removing a trailing "..." and ignoring an empty result handles both.

Some notations cannot be read safely. If an option stands outside brackets, as in "--catalogue OUT.png", the synopsis alone does not say whether OUT.png is the option's value or a separate word. Alternatives written with "(" or "|" have a similar problem, because position no longer determines the name. For such a line requiredWords() returns an empty list, and tooFewArguments() then returns the plain message. A wrong name would be worse than no name, since the user would go and fix the wrong thing.

A synopsis can also have several lines, one for each way of calling the tool. When words are missing, there is no reliable way to know which form the user meant. I name the missing words only if every line gives the same names for the missing positions. Taking the first line would be simpler, but it would tell a user of the second form to supply a word that this form does not take. If the lines disagree, or if one has fewer required names than min_words, the message remains "too few arguments".

Take the synopsis "LEVEL REPLAY.txt [OPTION]..." with min_words 2 and the single word "3". Today the error is "too few arguments". With the new code the bracketed part is dropped, the required names are LEVEL and REPLAY.txt, and the name at index 1 is the one missing, so the error is "too few arguments: REPLAY.txt is missing". With no words at all it becomes "too few arguments: LEVEL and REPLAY.txt are missing". Three missing names are joined as "A, B and C".

For a case that must not change, take the lines "LEVEL OUT.png" and "--catalogue OUT.png" with min_words 1 and no words. The first line would give LEVEL, but the second starts with an option, so the result is still "too few arguments". I keep that text at the start of the longer message as well, so a check for this beginning still holds. A check that compares the whole line for a synopsis with readable names would see the difference, and I should look for one before finishing.

usage() splits the same synopsis into lines by hand, with a find for the newline, a special case for npos and a first flag. The new message needs the same lines, and two different ways of splitting could drift apart. I use std::getline over an std::istringstream in both places. It matches the present loop at the edges: an empty synopsis gives no line, and a trailing newline gives no extra empty one. The first flag can go as well, because text is empty exactly before the first line is written, so the "usage: " prefix and the seven-space indent stay as they are.

The new functions belong in the anonymous namespace beside withHelp(), because they need only the synopsis and two counts. The header therefore stays as it is. tooFewArguments() relies on given being less than needed, which the condition in read() guarantees. The file comment should mention the bracket convention, since a synopsis that leaves an optional word without brackets could now lead to a misleading error rather than just an untidy usage text.

Tests should pin down the one-word and two-word messages above, a bracketed option with a value placed before a required word, and a repeated word such as "FILE..." with min_words 1. They should also cover the cases that keep the plain message: lines that disagree, an option outside brackets, and "FILE..." with min_words 2, where only one name exists. In every case read() should return WRONG. For usage(), a synopsis of two lines should still give "usage: " on the first line and the indent on the second.

@@ -2,7 +2,8 @@
  * Parses a tool's arguments through an option table, keeps the remaining words, and converts them
  * to levels or numbers on request. Call read() first and go on only if it returns nothing, since
  * the converters index the words it stored. Errors go through wrong(), which prints them and
- * returns the exit status.
+ * returns the exit status. When words are missing, read() takes their names from the synopsis, so
+ * optional parts must stand in square brackets there.
  */
 #include "harness/tool_command_line.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 namespace
 {
@@ -18,6 +20,63 @@
         options.insert(options.begin(), { .name = "--help", .value = nullptr, .help = "print this help and exit",
                                           .apply = OptionTable::flag(help) });
         return options;
+    }
+
+    // The names of the words that one synopsis line requires, in order. None when the line does not
+    // settle them: a bare option may or may not take the next word, and alternatives have no order.
+    std::vector<std::string> requiredWords(const std::string& line)
+    {
+        // Brackets go first, since an optional part such as "[--every N]" has spaces in it.
+        std::string required;
+        int depth = 0;
+        for (const char c : line)
+        {
+            if (c == '[')
+                ++depth;
+            if (depth == 0)
+                required += c;
+            if (c == ']' && depth > 0)
+                --depth;
+        }
+        std::vector<std::string> names;
+        std::istringstream words(required);
+        std::string word;
+        while (words >> word)
+        {
+            // "FILE..." is named FILE; "[OPTION]..." has left only the dots.
+            if (word.ends_with("..."))
+                word.resize(word.size() - 3);
+            if (word.empty())
+                continue;
+            if (word.front() == '-' || word.find_first_of("(|") != std::string::npos)
+                return {};
+            names.push_back(word);
+        }
+        return names;
+    }
+
+    // Names the missing words if every synopsis line agrees on them. `given` is less than `needed`.
+    std::string tooFewArguments(const std::string& synopsis, std::size_t given, std::size_t needed)
+    {
+        const std::string error = "too few arguments";
+        std::string missing;
+        std::istringstream lines(synopsis);
+        std::string line;
+        while (std::getline(lines, line))
+        {
+            const std::vector<std::string> words = requiredWords(line);
+            if (words.size() < needed)
+                return error;
+            std::string names;
+            for (std::size_t i = given; i < needed; ++i)
+                names += (i == given ? "" : i + 1 == needed ? " and " : ", ") + words[i];
+            if (!missing.empty() && names != missing)
+                return error;
+            missing = names;
+        }
+        if (missing.empty())
+            return error;
+        return error + ": " + missing + (needed - given == 1 ? " is" : " are") + " missing";
     }
 }
 
@@ -43,7 +102,7 @@
     }
     words_ = parsed.words;
     if (words_.size() < min_words)
-        return wrong("too few arguments", true);
+        return wrong(tooFewArguments(synopsis_, words_.size(), min_words), true);
     return std::nullopt;
 }
 
@@ -78,18 +137,13 @@
 std::string ToolCommandLine::usage() const
 {
     std::string text;
-    std::string_view lines = synopsis_;
-    bool first = true;
-    while (!lines.empty())
+    std::istringstream lines(synopsis_);
+    std::string line;
+    while (std::getline(lines, line))
     {
-        const std::size_t end = lines.find('\n');
         // Later lines are indented by seven spaces, the width of "usage: ".
-        text += std::string(first ? "usage: " : "       ");
-        text += program_ + " " + std::string(lines.substr(0, end)) + "\n";
-        // The last line has no newline to find. Without this test npos + 1 would wrap to 0 and the
-        // loop would never end.
-        lines = end == std::string_view::npos ? std::string_view {} : lines.substr(end + 1);
-        first = false;
+        text += text.empty() ? "usage: " : "       ";
+        text += program_ + " " + line + "\n";
     }
     return text + OptionTable::wrapped(about_) + "\nOptions:\n" + table_.help();
 }
